The two supplier list tests that add a supplier through its card repeat the same wiring: registering the card with the opener, running a script on it, typing into an editor by field name, and reading one column of the saved supplier back. The grid lookup of a row's Corp_code is also spelled out twice, once when selecting rows and once when checking the current row. The repetition hides what each test is about. Please state each of these steps in one place, so the tests read as user actions and results. Every existing check must stay, with the same expected values.

Both tests that add a supplier begin with the same scaffolding. They register a handler for "TForm_Provider_Edit" on the ScriptOpener, the handler takes a QVariantMap it ignores, and it returns runEditor<TForm_Provider_Edit> with a second lambda inside. Only the body of that inner lambda differs between the tests. A reader has to get through two nested lambdas and three mentions of the card's class before reaching the first thing the user does.

Inside those bodies, text is entered with RowBinder::setEditorText(e.editorOf(field), text), four times in total. Each call means "type this into that field", but the static RowBinder call and the editor lookup come first on the line. The picker test types one value, provider_name. The print test types Corp_code twice and provider_Corp_Name once.

After the card closes, both tests read one column of supplier 00006 with Database::scalar and a hand-written select. The two statements differ only in the column name, provider_name in one and provider_Corp_Name in the other. Separately, the cell lookup sourceValue(row, "Corp_code").toString() appears in selectCodes and again in the picker test. There the grid pointer is written twice in one expression, because the row comes from currentSourceRow on the same grid.

I put four small static functions beside selectCodes, in the private part of the test class: codeAt, storedText, typeInto and onCard. They belong here and not in the shared fixture, because they name the supplier card, the supplier list and the Provider table. The fixture's runEditor is a template over the editor type and should stay that general. A change to the fixture would also affect other tests, which this clean-up does not need.

onCard takes the opener and a script for the card, and registers the handler that runs the script through runEditor. The point that needs care is lifetime. The lambda passed to onCard is converted to a temporary std::function, which is gone once onCard returns, while the handler runs later, when SpeedButton1 is clicked. The handler therefore captures script by value. Capturing it by reference would leave the handler with a dangling reference at the moment the card opens.

The print test's script still captures opener and prompter by reference, as it does today. Both are locals of the test, and the click that opens the card happens in that same test, so they are alive when the script runs. The picker test's script uses nothing but the card it is given, so it needs no capture at all.

storedText puts the column name into the statement and binds the code through the placeholder that Database::scalar supports. The column name cannot be bound, and it comes only from literals in the tests. The fixture already binds supplier codes when it inserts its rows, so comparing Corp_code with a bound string should hold on SQLite and on PostgreSQL alike. That matters because the print test runs once per engine.

Take the picker test as an example. Today it runs "select provider_name from Provider where Corp_code='00006'" and expects 新供应商. With storedText(book.db(), "provider_name", "00006") the statement becomes "select provider_name from Provider where Corp_code=?" with 00006 bound, and the expected text is the same. If the save had failed and no such row existed, scalar would return an invalid QVariant, and toString would give an empty string in both forms, so the comparison would still fail as it should.

For the grid, suppose selectCodes is asked for 00001 and 00003 and the loop reaches a shown row whose source row holds 00003. Today the condition fetches that row's Corp_code, finds it in the list and appends the source row. With codeAt(list, g->sourceRow(r)) the same source row goes to the same sourceValue call, so the same row is appended. The picker check passes currentSourceRow instead, and still expects 00006. codeAt takes a source row and not a shown row, because both callers already hold one, and its parameter is named sourceRow to make that plain.

I considered going further and folding the click on SpeedButton1, or the whole flow of adding a supplier, into one function. The two tests diverge exactly there. The picker test sets SelectMode to 1 and focuses t.A before the click, while the print test focuses t.E and checks a refused save halfway through the script. One shared flow would need parameters for those differences and would hide the part that each test exists to show. I also leave the button clicks on the card as they are, since cxButton2, cxButton4 and cxButton1 in sequence are what the tests describe.

None of the new functions contains a QCOMPARE. That is deliberate: QCOMPARE returns from the function it stands in, so a failed check inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. The two checks in the middle of the print script remain in the script's own lambda, where a failure leaves the script early, just as it does now.

No new case is needed, because the existing checks already pin the behaviour that could be disturbed. If onCard failed to run the script, no supplier 00006 would be saved, and the picker test would fail on the stored text and the print test on the list of opened screens. If typeInto reached the wrong editor, the refusal naming “00001” would not match. The name Smith & Sons' "Ltd" still has to come back with its ampersand and both kinds of quote. The functions use std::function and QSqlDatabase, both of which the fixture header already brings in, so no further include is required.

@@ -22,6 +22,30 @@
 class tst_ProviderList : public QObject {
     Q_OBJECT
 
+    static QString codeAt(const TForm_Provider_List& list, int sourceRow)
+    {
+        return list.cxGrid1DBTableView1->sourceValue(sourceRow, "Corp_code").toString();
+    }
+
+    static QString storedText(const QSqlDatabase& db, const QString& field, const QString& code)
+    {
+        // One column of the supplier with this code, as the book holds it; empty when there is none.
+        return Database::scalar(db, "select " + field + " from Provider where Corp_code=?", {code}).toString();
+    }
+
+    static void typeInto(const TForm_Provider_Edit& card, const QString& field, const QString& text)
+    {
+        RowBinder::setEditorText(card.editorOf(field), text);
+    }
+
+    static void onCard(ScriptOpener& opener, const std::function<void(TForm_Provider_Edit&)>& script)
+    {
+        // Runs the script on a real card each time the list opens one. The handler keeps its own
+        // copy of the script, as it runs after this function has returned.
+        opener.on("TForm_Provider_Edit",
+                  [script](const QVariantMap&) { return runEditor<TForm_Provider_Edit>(script); });
+    }
+
     static void selectCodes(TForm_Provider_List& list, const QStringList& codes)
     {
         // Selects the shown rows whose Corp_code is listed; codes not shown are skipped without
@@ -29,7 +53,7 @@
         DataGrid* g = list.cxGrid1DBTableView1;
         QList<int> rows;
         for (int r = 0; r < g->rowCountShown(); ++r)
-            if (codes.contains(g->sourceValue(g->sourceRow(r), "Corp_code").toString()))
+            if (codes.contains(codeAt(list, g->sourceRow(r))))
                 rows << g->sourceRow(r);
         g->selectSourceRows(rows);
     }
@@ -76,13 +100,11 @@
         const Tree t = makeTree(book.db(), "Provider_group", "Provider");
         ScriptedPrompter prompter;
         ScriptOpener opener;
-        opener.on("TForm_Provider_Edit", [&](const QVariantMap&) {
+        onCard(opener, [](TForm_Provider_Edit& e) {
             // The card names the new supplier, saves with cxButton2 and closes with cxButton1.
-            return runEditor<TForm_Provider_Edit>([&](TForm_Provider_Edit& e) {
-                RowBinder::setEditorText(e.editorOf("provider_name"), "新供应商");
-                e.cxButton2->click();
-                e.cxButton1->click();
-            });
+            typeInto(e, "provider_name", "新供应商");
+            e.cxButton2->click();
+            e.cxButton1->click();
         });
         TForm_Provider_List list;
         list.SelectMode = 1;
@@ -93,11 +115,9 @@
         QVERIFY(list.isVisible());
         QCOMPARE(list.ReturnValue, QString());
         // The new supplier takes 00006, the code after the five that makeTree made.
-        QCOMPARE(Database::scalar(book.db(), "select provider_name from Provider where Corp_code='00006'").toString(),
-                 QString("新供应商"));
+        QCOMPARE(storedText(book.db(), "provider_name", "00006"), QString("新供应商"));
         // The user still picks it like any other.
-        QCOMPARE(list.cxGrid1DBTableView1->sourceValue(list.cxGrid1DBTableView1->currentSourceRow(), "Corp_code").toString(),
-                 QString("00006"));
+        QCOMPARE(codeAt(list, list.cxGrid1DBTableView1->currentSourceRow()), QString("00006"));
         // The select button accepts the dialog and returns the current row's code.
         list.SpeedButton_Select->click();
         QCOMPARE(list.result(), int(QDialog::Accepted));
@@ -116,20 +136,18 @@
         const Tree t = makeTree(book.db(), "Provider_group", "Provider");
         ScriptedPrompter prompter;
         ScriptOpener opener;
-        opener.on("TForm_Provider_Edit", [&](const QVariantMap&) {
-            return runEditor<TForm_Provider_Edit>([&](TForm_Provider_Edit& e) {
-                // A taken code: the save is refused and nothing prints.
-                RowBinder::setEditorText(e.editorOf("Corp_code"), "00001");
-                e.cxButton4->click();
-                QCOMPARE(opener.screens(), QStringList({"TForm_Provider_Edit"}));
-                QCOMPARE(prompter.texts(), QStringList({"供应商编号“00001”已被其他记录使用，请换一个编号。"}));
-                RowBinder::setEditorText(e.editorOf("Corp_code"), "00006");
-                // An ampersand and both kinds of quote check that the saved text comes back
-                // unchanged.
-                RowBinder::setEditorText(e.editorOf("provider_Corp_Name"), "Smith & Sons' \"Ltd\"");
-                e.cxButton4->click();
-                e.cxButton1->click();
-            });
+        onCard(opener, [&](TForm_Provider_Edit& e) {
+            // A taken code: the save is refused and nothing prints.
+            typeInto(e, "Corp_code", "00001");
+            e.cxButton4->click();
+            QCOMPARE(opener.screens(), QStringList({"TForm_Provider_Edit"}));
+            QCOMPARE(prompter.texts(), QStringList({"供应商编号“00001”已被其他记录使用，请换一个编号。"}));
+            typeInto(e, "Corp_code", "00006");
+            // An ampersand and both kinds of quote check that the saved text comes back
+            // unchanged.
+            typeInto(e, "provider_Corp_Name", "Smith & Sons' \"Ltd\"");
+            e.cxButton4->click();
+            e.cxButton1->click();
         });
         TForm_Provider_List list;
         list.show();
@@ -139,8 +157,7 @@
         // is passed as CorpCode.
         QCOMPARE(opener.screens(), QStringList({"TForm_Provider_Edit", "TReport_Provider_Address"}));
         QCOMPARE(opener.opened.last().fields.value("CorpCode").toString(), QString("00006"));
-        QCOMPARE(Database::scalar(book.db(), "select provider_Corp_Name from Provider where Corp_code='00006'").toString(),
-                 QString("Smith & Sons' \"Ltd\""));
+        QCOMPARE(storedText(book.db(), "provider_Corp_Name", "00006"), QString("Smith & Sons' \"Ltd\""));
         QCOMPARE(prompter.texts().size(), 1);  // closing after the print asked nothing
     }
 
